Each `read()` on a container returns its values in a newly allocated (45056,) array, so Python code that fills a batch must copy every frame into place. Add a `read_into(out)` method that puts the next frame's values straight into a float32 array the caller supplies. It should return the trailer, or None after the last frame, and refuse unsuitable arrays with ValueError. `read()` must behave as before.

`read()` constructs a `py::array_t<float>` of `ENCODING_DIM` elements on every call and passes its data pointer down as `data`. That is 180224 bytes of values per frame. A caller who assembles a batch already owns the destination memory, so it pays for a temporary array and then for a copy. The library does not require this: `container_reader_read` writes into whatever `float*` it is given. Only the binding insists on a fresh array.

I want one piece of code that performs the read, including the closed check and the failure handling, with two thin methods above it. The existing body fits once the allocation is moved out: it becomes `read_frame(float* data)`, which returns the trailer tuple or None. `read()` then allocates, calls it, and pairs the array with the trailer. `read_into` validates the caller's array and calls the same helper. Duplicating the body would leave two versions of the END and error handling to keep in step. A method that returns whole batches is another option, but it would have to decide what happens to frames already read when a later one fails. Reading one frame into a supplied row avoids that question.

The delicate part is the argument type. If `read_into` took `py::array_t<float>` with ordinary conversion, pybind11 could turn a float64 array into a temporary float32 one, fill the temporary, and leave the caller's array untouched without any error. I therefore take a plain `py::array`, which is not converted, and check it explicitly: float32 dtype, one dimension, exactly `ENCODING_DIM` elements, C-contiguous and writeable. Contiguity matters because the reader sees only a pointer, so a strided view would be written in the wrong places. These checks run before the read, so a refused array does not consume a frame. Something that is not a NumPy array at all, such as a list, gets pybind11's usual TypeError.

Take `batch = np.zeros((8, 45056), np.float32)`. At present the caller writes `values, trailer = c.read()` and then `batch[0] = values`. With the new method, `trailer = c.read_into(batch[0])` fills that row directly, because a row of a C-ordered array is a contiguous view. Passing `np.zeros(45056)`, which is float64, raises ValueError with the text "out must be a writeable, contiguous float32 array of 45056 values". After the last frame `read_into` returns None, just as `read()` does. When no trailer is returned, the content of `out` is unspecified, since a read that fails may already have written part of it, and the comment should say so.

A test should read the same container once with each method and compare values and trailers frame by frame, ending with None from both. It should also pass a float64 array, a wrong length, a strided view and a read-only array, expect ValueError for each, and then confirm that the next read still gives frame 0.

@@ -55,11 +55,9 @@
                           container_codec_name(i.codec), i.frame_offset);
   }
 
-  // (values, trailer) of the next frame, values a new (45056,) array; None
-  // after the last one.
-  py::object read() {
-    py::array_t<float> values(ENCODING_DIM);
-    float* data = values.mutable_data();
+  // Reads the next frame's ENCODING_DIM values into `data` and returns its
+  // trailer; None after the last one.
+  py::object read_frame(float* data) {
     PlyTrailer trailer{};
     Failure failure;
     Result read = OK;
@@ -73,7 +71,30 @@
     if (closed) throw py::value_error("the container is closed");
     if (read == END) return py::none();
     if (read != OK) q4d_python::raise_failure(failure, "container");
-    return py::make_tuple(values, trailer_tuple(trailer));
+    return trailer_tuple(trailer);
+  }
+
+  // (values, trailer) of the next frame, values a new (45056,) array; None
+  // after the last one.
+  py::object read() {
+    py::array_t<float> values(ENCODING_DIM);
+    py::object trailer = read_frame(values.mutable_data());
+    if (trailer.is_none()) return trailer;
+    return py::make_tuple(values, trailer);
+  }
+
+  // The trailer of the next frame, its values written into the caller's
+  // array (a row of a batch, say); None after the last one. Unless a trailer
+  // is returned, what `out` holds means nothing. The array is never
+  // converted: the values would go to a copy the caller does not see.
+  py::object read_into(py::array out) {
+    const bool fits = py::isinstance<py::array_t<float>>(out) && out.ndim() == 1 && out.shape(0) == ENCODING_DIM &&
+                      (out.flags() & py::array::c_style) != 0 && out.writeable();
+    if (!fits) {
+      throw py::value_error("out must be a writeable, contiguous float32 array of " + std::to_string(ENCODING_DIM) +
+                            " values");
+    }
+    return read_frame(static_cast<float*>(out.mutable_data()));
   }
 };
 
@@ -98,6 +119,7 @@
   py::class_<Container>(m, "Container")
       .def("info", &Container::info)
       .def("read", &Container::read)
+      .def("read_into", &Container::read_into, py::arg("out"))
       .def("close", &Container::close);
   m.def("open_container", &open_container, py::arg("path"), py::arg("verify"));
 }
